The workbench tests leave several things that happen to the section list in the window unchecked. The empty-list export is tried for the workbook format alone, and saving a download again is tried only with a cancelled dialog. We also want coverage for clearing the list, for the list staying untouched while an exchange with the instrument runs, and for exports that write the corrected list or fail because the correction does. A regression in any of these could lose or misreport a caver's data. Only the tests should change, and the existing checks must stay.

The section list is what a caver works on in this window, so I start from what the tests say about it. The empty-list check calls `exportAs` once, with `SurveyFormat::Xlsx`, and then looks at the dialog titles and the message text. The re-save check clicks `saveDmp` with no answer queued and confirms that five rows remain. Both checks are right, but each covers one corner of a wider promise.

`datatab.h` and `myhomepagestate.h` state that wider promise. The toolbar's operations do nothing while an exchange runs, opening files is refused as a whole during one, and "Clear list" empties the list. A whole download on show is saved without a new exchange, and a correction function, when set, is applied to a list about to be exported. I want each of these pinned in terms the caver would recognise: what is listed, which dialog opened, what file exists and what the message says.

For the empty list I replace the single format with a loop over `exportMenuEntries()`, which already names each format in the menu. Today a broken text format on an empty list would pass, because only the workbook goes through that path. With the loop, a wrong or missing message fails under the label of its own entry. I reset `state->message` before each call. Otherwise the sentence left by the first format would satisfy the check for the next one, even if that format said nothing.

That loop is needed twice, once on a window that never had sections and once after the list is cleared, so it belongs in the fixture as `expectNothingToExport`. It compares the number of dialog titles before and after instead of demanding none, which makes it usable at any point of a test. The original test keeps its own check that no dialog opened at all.

Clearing gets a test without an instrument, because more depends on it there. With three sections listed the tabs are shown. Once the list is empty and nothing is connected, the window should fall back to its page with the instruction. Opening a file of two sections afterwards must give exactly those two names. If the clear only emptied the view, the state would still hold the first three and the result would be five.

For the running exchange I considered starting a read with `readData`, since the shortcut test shows that it makes the window busy. A read also adds to the list when it ends, though, so the check afterwards would have to separate the sections it brought from sections a refused operation let in. The `getname` command leaves the list alone, and the fixture already uses it to find out that the port is lost. With it, the list before, during and after the exchange has to be the same three names.

The refused calls go straight to the `DataTab` methods and to `window->openFiles`, not through mouse clicks. A disabled button swallows a click whether or not the operation behind it guards itself, so clicking would prove less. All the calls are made before the event loop turns again, so the exchange cannot finish in between, and the test asserts `state->busy` both before and after them.

Checking only during the exchange would miss an operation that was queued instead of refused. The test therefore waits for `idle()`, repeats the check on the list and then checks the dialog titles. It also compares how often the instrument received `getdata` before and after, because a read or save that ran late would show up there. Finally it opens the refused file once more on the idle window and expects five rows, which shows that the file itself was good and that only the timing caused the refusal.

The corrected export needs an expectation that does not depend on how a CSV file is laid out. I could search the file for a changed name, but that would tie the test to the format's text. Instead the stand-in correction moves the first three sections behind the other two. The expected file is then the one the window writes, uncorrected, when the same two downloads are opened in the opposite order.

In concrete terms, `first.dmp` has three sections and `second.dmp` has two. With the correction off, the export follows the order first, second. With it on, the export must differ from that and must equal the later export of second, first. If the window ignored the correction, the corrected file would equal the plain one and both comparisons would fail. The names on show are compared as well, because a correction that leaked into the list would be a worse fault than one that was skipped.

A correction may also throw, and the state's header says this fails the export with the reason. I give it a `std::runtime_error` with a short text. The message must begin with the usual "Could not export to" and the path, and it must contain that text. I do not pin the whole sentence, since the closing punctuation is not what matters here. The target file must not exist, because a file left behind after a failure could be taken for a finished export.

For the second save, the present lines establish that the list survives a cancelled dialog, but not that the instrument is left in peace. I count `getdata` after the cancelled save and expect one, the request made by the first save. Then I put a different memory of two sections into the emulator and save again as `again`. The file must still hold the text of the original five sections, and the count must still be one. A save that downloaded again would write two sections and raise the count to two.

For the message of that second save I check only that it ends with the path written. The exact sentence is already pinned for the first save, and this case is about the bytes and the absence of an exchange. The refusal case that follows, where a plain file stands in place of a folder, is unaffected, since it needs only a failed write and its reason.

Two things rest on the rest of the program and deserve a look when the tests are built. `SectionList` is probably a plain copyable structure, which the correction's signature suggests, and its sections need to be movable for `std::rotate`. The correction runs on the writer's thread, so the switch that turns it on is changed only between exports, after `trigger` has waited for the writes to settle. The only new includes are `<algorithm>` and `<stdexcept>`, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window as a workbench: saved downloads opened (button, drop, command
 // line hand-over), every export from the window equal to `quavin export`'s,
-// Save as DMP keeping the list, the message bar, the replace question, the
-// shortcuts, and the window without an instrument.
+// Save as DMP keeping the list, Clear list, the list left alone while an
+// exchange runs, exports of the corrected list, the message bar, the replace
+// question, the shortcuts, and the window without an instrument.
 #include <QDropEvent>
 #include <QFile>
 #include <QLayout>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <stdexcept>
 
 #include "datatab.h"
 #include "dmpformat.h"
@@ -87,6 +90,28 @@
         ASSERT_NE(item, nullptr) << action.toStdString();
         item->trigger();
         settleWrites();
+    }
+
+    // How often the simulated instrument has received this command line.
+    int timesSent(const std::string& line) {
+        const auto& log = device->emulator().commandLog();
+        return int(std::count(log.begin(), log.end(), line));
+    }
+
+    // Exports the empty list in each format of the export menu: no dialog opens, and the message
+    // says why. The message is reset first, so that each format has to give its own.
+    void expectNothingToExport() {
+        const auto asked = dialog.titles.size();
+        for (const ExportMenuEntry& entry : exportMenuEntries()) {
+            SCOPED_TRACE(entry.label);
+            state->message.reset();
+            find<DataTab>("dataTab")->exportAs(entry.format);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog.titles.size(), asked);
+            ASSERT_TRUE(state->message.has_value());
+            EXPECT_EQ(state->message->text,
+                      "Nothing to export: no sections are listed. Read or open a download first.");
+        }
     }
 
     // A file that cannot be opened yields "<missing>", so two absent files never compare equal as
@@ -171,6 +196,65 @@
     refused.setAccepted(false);
     QCoreApplication::sendEvent(window.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// ---- Clear list, and the list during an exchange ----
+
+TEST_F(WorkbenchTest, ClearListEmptiesTheListAndTheNextOpenStartsAfresh) {
+    build(false);
+    startAndShow();
+    window->openFiles({writeDmp("first.dmp", 3, 1)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(names(), namesOf(3, 1));
+    EXPECT_TRUE(shown(find<QTabWidget>("tabs")));
+
+    find<DataTab>("dataTab")->clearList();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(rows(), 0);
+    // Without an instrument and without sections, the page is back.
+    EXPECT_TRUE(shown(find<QLabel>("instruction")));
+    expectNothingToExport();
+
+    window->openFiles({writeDmp("second.dmp", 2, 2)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), namesOf(2, 2));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(WorkbenchTest, WhileAnExchangeRunsTheToolbarsOperationsLeaveTheListAlone) {
+    build();
+    startAndShow();
+    ASSERT_TRUE(idle());
+    window->openFiles({writeDmp("listed.dmp", 3, 1)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(names(), namesOf(3, 1));
+    const QString other = writeDmp("other.dmp", 2, 2);
+    const int downloads = timesSent("getdata");
+
+    // "getname" occupies the connection without touching the list itself.
+    state->onExecuteCLICommand(QStringLiteral("getname"));
+    ASSERT_TRUE(state->busy);
+    auto* tab = find<DataTab>("dataTab");
+    tab->clearList();
+    tab->readData();
+    tab->saveDmp();
+    tab->openDmp();
+    for (const ExportMenuEntry& entry : exportMenuEntries()) tab->exportAs(entry.format);
+    window->openFiles({other});
+    EXPECT_TRUE(state->busy);
+    EXPECT_EQ(names(), namesOf(3, 1));
+
+    // Refused, not queued: nothing of it happens once the exchange has ended either.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), namesOf(3, 1));
+    EXPECT_TRUE(dialog.titles.isEmpty());
+    EXPECT_EQ(timesSent("getdata"), downloads);
+
+    // The file refused was a good one: on the idle window it opens.
+    window->openFiles({other});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), 5);
 }
 
 // ---- Exports ----
@@ -263,12 +347,9 @@
 TEST_F(WorkbenchTest, ExportMessagesForAnEmptyListAnUnwritableTargetAndTheReplaceQuestion) {
     build(false);
     startAndShow();
-    // Nothing listed: no dialog, no file, a sentence.
-    find<DataTab>("dataTab")->exportAs(SurveyFormat::Xlsx);
-    QCoreApplication::processEvents();
+    // Nothing listed: no dialog, no file, a sentence, whichever the format.
+    expectNothingToExport();
     EXPECT_TRUE(dialog.titles.isEmpty());
-    EXPECT_EQ(state->message->text,
-              "Nothing to export: no sections are listed. Read or open a download first.");
 
     window->openFiles({writeDmp("cave.dmp", 2, 4)});
     QCoreApplication::processEvents();
@@ -308,6 +389,64 @@
     EXPECT_EQ(dialog.replaceAsked.size(), 2);
 }
 
+// ---- Corrected exports ----
+
+TEST_F(WorkbenchTest, AnExportWritesTheCorrectedListAndLeavesTheListOnShow) {
+    // The correction moves the first 3 sections behind the others, so the file expected is the
+    // uncorrected export of the same downloads opened in the opposite order.
+    bool correcting = false;
+    correctForExport = [&correcting](const SectionList& list) {
+        SectionList corrected = list;
+        auto& sections = corrected.sections;
+        if (correcting) std::rotate(sections.begin(), sections.begin() + 3, sections.end());
+        return corrected;
+    };
+    build(false);
+    startAndShow();
+    const QString first = writeDmp("first.dmp", 3, 1);
+    const QString second = writeDmp("second.dmp", 2, 2);
+    window->openFiles({first, second});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(), 5);
+    const auto listed = names();
+    const auto exported = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        dialog.answers.push_back(path);
+        trigger("export.csv");
+        EXPECT_EQ(message(), "Exported 5 sections to " + path);
+        return fileBytes(path);
+    };
+
+    const QByteArray plain = exported("plain.csv");
+    correcting = true;
+    const QByteArray corrected = exported("corrected.csv");
+    EXPECT_NE(corrected, plain);
+    EXPECT_EQ(names(), listed);
+
+    correcting = false;
+    find<DataTab>("dataTab")->clearList();
+    window->openFiles({second, first});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(corrected, exported("swapped.csv"));
+}
+
+TEST_F(WorkbenchTest, AnExportWhoseCorrectionFailsSaysWhyAndWritesNoFile) {
+    correctForExport = [](const SectionList&) -> SectionList {
+        throw std::runtime_error("the corrections cannot be read");
+    };
+    build(false);
+    startAndShow();
+    window->openFiles({writeDmp("cave.dmp", 2, 4)});
+    QCoreApplication::processEvents();
+    const QString path = dir.filePath("cave.csv");
+    dialog.answers.push_back(path);
+    trigger("export.csv");
+    EXPECT_TRUE(message().startsWith("Could not export to " + path)) << message().toStdString();
+    EXPECT_TRUE(message().contains("the corrections cannot be read")) << message().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(names(), namesOf(2, 4));
+}
+
 // ---- Save as DMP ----
 
 TEST_F(WorkbenchTest, SaveAsDmpListsTheDownloadItSavesAndSaysWhere) {
@@ -340,6 +479,19 @@
     ASSERT_TRUE(idle());
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(), 5);
+
+    // The download is on show, so saving it again asks the instrument for nothing: the file holds
+    // the 5 sections first read, although the instrument's memory has changed since.
+    EXPECT_EQ(timesSent("getdata"), 1);
+    device->emulator().setSurveyMemory(sampleTransferBuffer(2, 4, 3));
+    dialog.answers.push_back(dir.filePath("again"));
+    click("saveDmp");
+    ASSERT_TRUE(idle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesSent("getdata"), 1);
+    EXPECT_EQ(names(), namesOf(5, 9));
+    EXPECT_EQ(fileBytes(dir.filePath("again.dmp")).toStdString(), dmpText(memory));
+    EXPECT_TRUE(message().endsWith(dir.filePath("again.dmp"))) << message().toStdString();
 
     // A folder that cannot take the file: the reason, in the bar and the log.
     writeText("plain", "x");
